An action handed to `OnNextModalDialog` stays armed until some modal dialog opens, however long that takes. If a test ends without its dialog, the action keeps polling after the main window is gone. It can then run on a dialog that belongs to a later test, with references to variables that no longer exist.

Actions still waiting when a `WindowFixture` or `PicturedMainWindow` is destroyed should be discarded without running. Standard error should then say how many there were, so that a dialog that never came is noticed. Actions whose dialog does open must behave as they do today.

`OnNextModalDialog` builds a `std::function` held by a `shared_ptr` named `poll`, and the lambda stored in that function captures `poll` itself. Every look asks `QApplication::activeModalWidget()`. If there is a dialog, the action runs and `*poll = nullptr` breaks the cycle. If there is none, a new `QTimer::singleShot` of 5 ms is scheduled. Those are the only two outcomes, so a wait that meets no dialog has no end.

That matters because the wait belongs to nobody. Neither `~WindowFixture` nor `~PicturedMainWindow` knows about it: they close the form, reset it and stop `main_`. The timer does not depend on any of these. It fires again as soon as something in the same process runs Qt events, which the next fixture does as part of its ordinary work.

The consequence is worse than a wasted timer. Callers pass lambdas that capture by reference; the screenshot program uses `[&](QWidget* dialog)`, for instance. If a test returns early, perhaps because an assertion fails before the click that opens the dialog, its locals are gone while the action is still armed. The next modal dialog in the process, opened by another test, then satisfies the wait, and the action writes through dangling references.

Take a concrete sequence. A first test arms an action that sets a local `seen` to true, no dialog opens, and the fixture is destroyed. A second test creates its own fixture, arms its own action and opens the About box. Under the present lines the first action is still being rescheduled every 5 ms, so both waits look at the About box. If the first test's look comes before the box is closed, its action runs on a box it was never meant for and writes to a `seen` that no longer exists.

With the new lines, the first fixture's destructor empties the list of waiting actions. The 5 ms timer that is still pending fires once more at most, finds that its `weak_ptr` no longer locks, and returns without scheduling another. When the About box opens in the second test, only the second test's action is there to run. Standard error has meanwhile received `1 OnNextModalDialog action(s) never met a dialog`.

The core of the change is ownership. I want one place that owns the waiting actions, with the timers holding them only weakly. `AwaitedDialogs` keeps a vector of `shared_ptr<Action>`, and each scheduled look captures a `weak_ptr`. Dropping the vector's entry is then enough to end a wait, and I need no timer handles, no cancelled flag and no self-referencing function that has to be cleared by hand.

A simpler idea is a time limit on each wait, but I reject it. A limit short enough to protect the next test could also expire in a slow test whose dialog is merely late, and that test would then sit inside the dialog's `exec()` with nothing to answer it. The end of the main window is a better boundary, because it is the point after which the dialog that was meant can no longer appear from that window. Another idea is to give the timer a context object such as the form, so that Qt cancels it. However, `OnNextModalDialog` takes only the action, and its signature has to stay as callers use it.

Timing needs care, because callers arm the action first and then make the call that opens the dialog. The first look therefore has to stay at 0 ms and be delivered by the event loop, which may already be the dialog's own. Later looks stay 5 ms apart. I also keep one chain of looks per action instead of a single shared timer, so that two armed actions interleave as they do now: if the first closes its dialog, the second goes on waiting for another one.

An action may itself arm another action and then press a button that opens a nested dialog. For this reason `Look` takes the action off the list before calling it, and holds its own `shared_ptr` for the duration of the call. The vector may then grow during the call without affecting the action that is running. A running action is also no longer counted as waiting, so the number reported can only include actions that never started.

Where to drop the actions inside the destructors is a real choice. `~WindowFixture` may call `Close()`, and `~PicturedMainWindow` closes the form and serves events for 100 ms. If closing opened a modal dialog, an armed action could answer it today, and dropping the actions first would leave that dialog unanswered. I therefore drop them last, after `main_.Stop()`. The cost is that a waiting action can still run on a dialog that opens during that closing step, exactly as it can now. What the change ends is its survival beyond the destructor.

The list is shared by the whole program, so destroying one main window drops every waiting action, including one armed for another window that is still alive. Tests probably do not keep two of these windows open at once, since each owns its own `QtMainThread` on the same GUI thread. An action cannot be tied to a window at arming time anyway, because `OnNextModalDialog` is not told which window it is for. I accept this and state it in the comment on `DropAll`.

Discarding silently would hide something useful. If the test expected a dialog and none opened, the action never ran, and any checks inside it were never made. A count on standard error makes that visible without failing a test that arms an action on purpose to show that no dialog appears. I choose standard error because `SavePicture` reports its saved files on standard output, and a reader of those lines should not find others among them. I do not raise a test failure here, since the picture-taking programs use these helpers too and may not run under a test framework.

`DropAll` moves the vector out with `std::exchange` before the actions are destroyed. Destroying an action destroys what it captured, and a captured object's destructor could in principle arm something again. With the member already empty, such a call works on a valid list. The new code also needs a few standard headers for `std::size_t`, `std::shared_ptr`, `std::exchange` and `std::vector`, and I include them directly. The comment at the top of the file describes what the destructors do, so it has to mention the new last step.

A test should pin the boundary with a flag that outlives both fixtures. It arms an action that sets the flag, destroys the first fixture without opening a dialog, then creates a second fixture, arms a second action that closes its dialog, and opens one. The flag must stay false and the second action must have run. A companion case should arm an action from inside another action and open a nested dialog, to confirm that each action still gets the dialog it gets today.

@@ -3,13 +3,18 @@
  * and builds the main window over a temporary program folder with no real cameras. ServeUntil is
  * the one place events are processed: ServeFor and the stream and message helpers all wait through
  * it. WindowFixture and PicturedMainWindow each own a QtMainThread that is handed to TForm1; their
- * destructors close and destroy the form before stopping that thread. The reading helpers turn
- * ListView2, Memo2 and raw stream bytes into plain strings and packets.
+ * destructors close and destroy the form before stopping that thread, and last of all drop the
+ * OnNextModalDialog actions that are still waiting, so none reaches a later test's dialog. The
+ * reading helpers turn ListView2, Memo2 and raw stream bytes into plain strings and packets.
  */
 #include "tests/window/WindowTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListView>
@@ -30,6 +35,63 @@
     const auto folder = root / "no-cameras";
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// The actions given to OnNextModalDialog that have not met a dialog yet. Only this list owns them:
+// the timers that look for a dialog hold them weakly, so an action dropped here is never run and
+// its looks end by themselves. GUI thread only.
+class AwaitedDialogs {
+public:
+    using Action = std::function<void(QWidget* dialog)>;
+
+    static AwaitedDialogs& Instance() {
+        static AwaitedDialogs instance;
+        return instance;
+    }
+
+    // The first look comes from the event loop, which may already be the dialog's own.
+    void Add(Action action) {
+        auto added = std::make_shared<Action>(std::move(action));
+        waiting_.push_back(added);
+        LookAfter(0, added);
+    }
+
+    // Drops every waiting action, whichever window it was meant for, and returns how many there were.
+    std::size_t DropAll() {
+        // Moved out first: destroying an action runs the destructors of whatever it captured.
+        const auto dropped = std::exchange(waiting_, {});
+        return dropped.size();
+    }
+
+private:
+    void LookAfter(int milliseconds, const std::weak_ptr<Action>& awaited) {
+        QTimer::singleShot(milliseconds, [this, awaited] { Look(awaited); });
+    }
+
+    void Look(const std::weak_ptr<Action>& awaited) {
+        const std::shared_ptr<Action> action = awaited.lock();
+        if (!action) {
+            return;  // dropped since the last look
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            LookAfter(5, awaited);
+            return;
+        }
+        // Off the list before it runs: it is no longer waiting, and it may add another action.
+        std::erase(waiting_, action);
+        (*action)(dialog);
+    }
+
+    std::vector<std::shared_ptr<Action>> waiting_;
+};
+
+// The end of a main window: what still waits for a dialog may refer to variables of a test that is
+// over. The count is printed because the checks inside such an action were never made.
+void DropAwaitedDialogs() {
+    if (const std::size_t count = AwaitedDialogs::Instance().DropAll()) {
+        std::fprintf(stderr, "%zu OnNextModalDialog action(s) never met a dialog\n", count);
+    }
 }
 
 }  // namespace
@@ -53,21 +115,10 @@
     ServeUntil([] { return false; }, time);
 }
 
-// The shared_ptr lets the lambda schedule itself again; the lambda holds poll, so the cycle is
-// broken by clearing it once the action has run. If no modal dialog opens, it keeps rescheduling
-// every 5 ms.
+// Looks for a modal dialog every 5 ms, from inside the dialog's own event loop once it is up, until
+// one is found or the fixture's destructor drops the action.
 void OnNextModalDialog(std::function<void(QWidget* dialog)> action) {
-    // Polls from inside the dialog's own event loop until it is up.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action = std::move(action), poll]() mutable {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            action(dialog);
-            *poll = nullptr;  // breaks the cycle
-        } else {
-            QTimer::singleShot(5, [poll] { (*poll)(); });
-        }
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    AwaitedDialogs::Instance().Add(std::move(action));
 }
 
 WindowFixture::WindowFixture(bool register_codec)
@@ -86,6 +137,8 @@
     }
     form_.reset();
     main_.Stop();
+    // Last, so an action can still answer a dialog that closing the window opens.
+    DropAwaitedDialogs();
 }
 
 bool SavePicture(const QPixmap& picture, const std::filesystem::path& file) {
@@ -117,6 +170,8 @@
     about_.reset();
     form_.reset();
     main_.Stop();
+    // Last, as in ~WindowFixture.
+    DropAwaitedDialogs();
 }
 
 std::filesystem::path WindowFixture::Folder() const { return ProgramFolder(); }
